SetPropertyByName cannot reach everything that a text shape offers. "Bold", "Italic", "Underline" and "Strikeout" match none of its text properties, so a caller must send a complete "FontStyle" and thereby overwrites the styles it did not mean to touch. The font size can be given as "FontHeight" but not in points, and alignments are taken only as bare numbers, where 1 means right for one property and centre for the other. Please accept the four style names, "FontSizePt", and the words Left, Right, Center and Top, Center, Bottom. Numbers must keep working, and saved documents must not change.

SetPropertyByName compares the incoming name with a fixed list and calls the matching setter. For the font style the list has one entry, "FontStyle", whose value goes through TextToFontStyle and replaces the whole set. There is no entry for a single style, so a call with the name "Bold" passes every comparison in this region and has no effect on the text.

That makes a simple request awkward. A caller that wants to underline a text must first read the current style, combine it, turn it into letters and send it back. If it skips this and sends "U", a bold text loses its bold. Direct callers do not have this problem, because SetBold and SetItalic change one style at a time, and the editor's style command also combines one bit with the existing style. Only the access by name lacks this.

The alignments have a different weakness. Both values go through asInt and are cast to uint8_t, so the caller has to know the enum numbers. These do not agree between the two properties: taRight is 1 and taCenter is 2, while vaCenter is 1 and vaBottom is 2. Someone who remembers that centre is 2 gets a bottom-aligned text from "VertAlign". A word such as "Center" goes straight to ParseInt, which cannot give a meaningful alignment for it; whether it raises or returns some fallback still has to be checked.

For the styles I want one table, kStyleNames, that pairs each name with its bit. The four names are not new: SaveFont writes them as element names and LoadFont reads them back, each with its own four lines. If SetPropertyByName got a third handwritten list, the three could drift apart. With the table, the name accepted by SetPropertyByName is by construction the name in the XML, and a later style needs one new row.

Since SaveFont now loops over the table, the row order decides the element order in the file. I keep Bold, Italic, Underline, Strikeout, which is the order of the present calls, and WriteBool still gets false as its default. A font that is bold and underlined therefore writes the same two elements in the same order as before. LoadFont still starts from 0 and sets one bit for each element that reads as true, so existing documents load with the same style.

In SetPropertyByName the loop calls SetFontStyle with the bit either set or cleared in GetFontStyle(). I considered calling SetBold and SetItalic, but there are no such setters for underline and strikeout, and adding them would need new declarations. Going through the virtual SetFontStyle also keeps undo simple: the step that is recorded is the whole former set under "FontStyle", a name the playback already understands. No undo step carries the name "Bold", so nothing new has to be replayed.

Take a shape whose style is fsBold and a call with the name "Underline" and the value "True". Under the present lines no comparison matches and the style stays fsBold. Under the new lines the third row matches, and SetFontStyle receives fsBold | fsUnderline. A following call with "Bold" and "False" clears only that bit and leaves fsUnderline. The value goes through TextToBool, as it does for "AutoSize", so only the exact text "True" switches a style on, and any other text switches it off.

For the alignments I add two small word tables and a helper, TextToAlign, that looks for the word first and falls back to ParseInt. The number has to remain valid, because the setters probably record the old alignment for undo as an integer, and that text comes back through this same function. With "Center" the helper returns 2 from kAlignmentWords and 1 from kVertAlignWords, so the caller no longer depends on the different numbering. With "1" no word matches, and the result is the same cast of ParseInt as today: right for "Alignment" and centre for "VertAlign".

One shared table for both properties would be shorter, but it would be wrong. "Center" needs two different values, and "Top" should not be accepted quietly as a horizontal alignment. With separate tables, "Top" sent to "Alignment" matches nothing and is handed to ParseInt, exactly as it is now. The comparison uses SameNameNoCase, so "center" works as well as "Center". I accept only the spelling of the enum names, so "Centre" is not a synonym.

The point size needs just one more line. "FontSizePt" takes the number through asFloat and calls SetFontSizePt, which callers in the album already use for texts in bubbles. That setter probably converts to the millimetre height and ends in SetFontHeight, so undo would be recorded under "FontHeight" and be replayed by the existing line. I keep the name equal to the accessor, because a plain "FontSize" would leave the unit open next to "FontHeight".

The remaining risk lies in the derived kinds. If one of them already handles a name such as "Bold" in its own SetPropertyByName and also calls this one, the style would now be set here too. I think that is unlikely, since the names belong to the font, but the overrides should be checked. TdtpEffectShape's version still sees each name first, and none of the existing names changes its meaning.

A test should start from a bold text, set "Underline" by name in mixed case, and expect both bits, then clear "Bold" and expect only the underline. It should send "Center" to both alignment properties and expect taCenter and vaCenter, and repeat this with "2" and "1" to pin down the numeric form. An undo after a single style should restore the complete former set. Finally, saving a text with all four styles should give the elements in the present order, and loading it should return the same style.

@@ -5,12 +5,16 @@
  * the lines in it. Derived kinds change the measuring through the virtual hooks and leave this
  * sequence alone. Positions in spans are one-based and count UTF-16 units, while FWideText and the
  * caret arrays are indexed from zero. Loading fills the fields directly and lays out at the end.
+ * SetPropertyByName reaches the setters by name; it also takes single font styles, the size in
+ * points and alignments as words.
  */
 #include "engine/text/dtp_text_base_shape.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/fonts/utf16_text.h"
@@ -35,6 +39,44 @@
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 // The characters dropped where a wrapped line ends; they belong to no span.
 bool IsBreakAfterPiece(char16_t c) { return c == u'\t' || IsLineBreak(c) || c == u' '; }
+
+// The single font styles by name. The names are both the XML elements of the font and property
+// names for SetPropertyByName; the order is that of the saved elements.
+struct TStyleName {
+  std::string_view Name;
+  TFontStyles Style;
+};
+constexpr TStyleName kStyleNames[] = {
+    {"Bold", fsBold},
+    {"Italic", fsItalic},
+    {"Underline", fsUnderline},
+    {"Strikeout", fsStrikeOut},
+};
+
+// The words for the alignments. Each direction has its own table, since "Center" is 2 across and
+// 1 down.
+struct TAlignWord {
+  std::string_view Word;
+  uint8_t Value;
+};
+constexpr TAlignWord kAlignmentWords[] = {
+    {"Left", TdtpTextBaseShape::taLeft},
+    {"Right", TdtpTextBaseShape::taRight},
+    {"Center", TdtpTextBaseShape::taCenter},
+};
+constexpr TAlignWord kVertAlignWords[] = {
+    {"Top", TdtpTextBaseShape::vaTop},
+    {"Center", TdtpTextBaseShape::vaCenter},
+    {"Bottom", TdtpTextBaseShape::vaBottom},
+};
+
+// An alignment given as one of the words, in any letter case, or as its number, which is the form
+// undo records.
+uint8_t TextToAlign(std::span<const TAlignWord> words, const std::string& value) {
+  for (const TAlignWord& entry : words)
+    if (platform::SameNameNoCase(value, entry.Word)) return entry.Value;
+  return static_cast<uint8_t>(platform::ParseInt(value));
+}
 
 }  // namespace
 
@@ -206,10 +248,19 @@
   if (SameNameNoCase(name, "Text")) SetText(value);
   if (SameNameNoCase(name, "FontName")) SetFontName(value);
   if (SameNameNoCase(name, "FontStyle")) SetFontStyle(TextToFontStyle(value));
+  // "FontStyle" replaces the whole set, while a single style changes only its own bit. Undo
+  // records the former set as "FontStyle" in both cases.
+  for (const TStyleName& style : kStyleNames) {
+    if (!SameNameNoCase(name, style.Name)) continue;
+    SetFontStyle(TextToBool(value) ? GetFontStyle() | style.Style
+                                   : GetFontStyle() & ~style.Style);
+  }
   if (SameNameNoCase(name, "FontHeight")) SetFontHeight(asFloat());
+  // The same height, given in points instead of millimetres.
+  if (SameNameNoCase(name, "FontSizePt")) SetFontSizePt(asFloat());
   if (SameNameNoCase(name, "FontColor")) SetFontColor(static_cast<platform::TColor>(asInt()));
-  if (SameNameNoCase(name, "Alignment")) SetAlignment(static_cast<uint8_t>(asInt()));
-  if (SameNameNoCase(name, "VertAlign")) SetVertAlign(static_cast<uint8_t>(asInt()));
+  if (SameNameNoCase(name, "Alignment")) SetAlignment(TextToAlign(kAlignmentWords, value));
+  if (SameNameNoCase(name, "VertAlign")) SetVertAlign(TextToAlign(kVertAlignWords, value));
   if (SameNameNoCase(name, "WordWrap")) SetWordWrap(TextToBool(value));
   if (SameNameNoCase(name, "WordSpacing")) SetWordSpacing(asFloat());
   if (SameNameNoCase(name, "UseKerning")) SetUseKerning(TextToBool(value));
@@ -449,10 +500,8 @@
 void TdtpTextBaseShape::SaveFont(pugi::xml_node node) const {
   WriteString(node, "Name", FFontName);
   WriteColor(node, "Color", FFontColor, 0);
-  WriteBool(node, "Bold", (FFontStyle & fsBold) != 0, false);
-  WriteBool(node, "Italic", (FFontStyle & fsItalic) != 0, false);
-  WriteBool(node, "Underline", (FFontStyle & fsUnderline) != 0, false);
-  WriteBool(node, "Strikeout", (FFontStyle & fsStrikeOut) != 0, false);
+  for (const TStyleName& style : kStyleNames)
+    WriteBool(node, style.Name, (FFontStyle & style.Style) != 0, false);
 }
 
 void TdtpTextBaseShape::LoadFromXml(pugi::xml_node node) {
@@ -500,10 +549,8 @@
   FFontName = ReadString(node, "Name", "");
   FFontColor = ReadColor(node, "Color", 0);
   FFontStyle = 0;
-  if (ReadBool(node, "Bold", false)) FFontStyle |= fsBold;
-  if (ReadBool(node, "Italic", false)) FFontStyle |= fsItalic;
-  if (ReadBool(node, "Underline", false)) FFontStyle |= fsUnderline;
-  if (ReadBool(node, "Strikeout", false)) FFontStyle |= fsStrikeOut;
+  for (const TStyleName& style : kStyleNames)
+    if (ReadBool(node, style.Name, false)) FFontStyle |= style.Style;
 }
 
 }  // namespace engine
